The scroll-inside tests check one child window at a time: that it fits when it opens, and that it comes back when its frame lies partly outside the area. They do not cover cascading or tiling several children, where tall cards can easily outgrow the area again. They also do not cover the promise that a minimized or maximized child is left as it is. Please cover these cases, including that a tall card's fields still scroll into view after it is arranged. Make a failed fit check report the frame's position and size and the area's size.

I start from what ScrollInside.h promises. fitInArea keeps one sub-window within the viewport and leaves a minimized or maximized one as it is. cascadeInArea and tileInArea arrange the children and keep each within the area in the same way. The tests here exercise the single-window part, and the rest of that contract has no case of its own. That is the gap I want to close.

Cascading is the case that matters most. The header says that Qt sizes a cascaded child by its content, so a child that was fitted when it opened can grow past the viewport when the operator cascades. The tall-card test already asserts that a card of 60 fields has a natural height greater than room().height(). Two such cards are therefore enough to provoke the problem, and I need no new kind of window.

The first thing I need is a containment check that can be used for several frames. Today the condition room().contains(sub->geometry()) is written out in three tests, with a different message each time. The tall-card test prints two heights, the small-window test prints nothing extra, and the outside-frame test prints only x and y. Repeating that for every cascaded and tiled child would be noisy, and a failure would not say which edge was crossed.

So I add an inside helper to the fixture, shaped like shown: it returns an AssertionResult and describes the failure itself. The condition is exactly the one the three tests use now, so nothing is loosened when they move over to it. It is a const member and not a static function because it calls room(), which reads the area's viewport.

The outside-frame test shows the difference. Suppose the viewport is 1000 by 700. The test sets the frame to x 950, y 680, width 400, height 3000. If fitInArea did nothing, the present message would add only "950,680". The new one reads "frame at 950,680 400x3000 outside 1000x700", which shows that the size is wrong as well as the position. When the fit works, both forms pass, and the exact checks on the height and on the width of 400 stay beside it.

The second helper, reaches, activates a sub-window, focuses a numbered field, processes events and returns what shown says. Activation has to come first because there are several children now, and the card under test need not be the one opened last. I pass the sub-window explicitly and do not derive it from the card's parent, which keeps the helper easy to read at the call.

For the cascade test I open two cards of 60 fields and one of three, then move the second frame onto the first. After cascadeInArea each of the three must be inside, and the two tall frames must no longer share a position. Without that last check, a function that only called fitInArea on each child would pass. I compare positions only for inequality, because the size of the step depends on the style's title bar and is not ours to fix in a test.

I do not assert that the tall frames keep a vertical offset. A frame as tall as the viewport can only sit at y 0, so fitting it removes any downward step, and the difference then has to come from x. Comparing the whole pos() covers that without spelling out which coordinate differs. Nor do I assert the exact size of the small card, since the header promises only that it stays within the area.

For tiling I use two tall cards. Both frames are moved to the origin first, and the test asserts that they intersect, because Qt may well have placed them apart when they opened and the later check would then prove nothing. After tileInArea both must be inside and their geometries must not intersect. Two children are the plainest reading of side by side, and probably give Qt ample width for each, so minimum sizes should not interfere.

Both arrangement tests then go to the last field of a tall card, number 59, and back to field 0. Fitting the frame is only half of the purpose: a card cut to the viewport is useful only if its fields can still be brought into sight. The header says that a focused field is scrolled into view however it got the focus, so this should hold after an arrangement as it does after opening. Going back to 0 also shows that the scrolling works in both directions.

The minimized case needs care to mean something. A minimized frame that Qt has just placed may already lie within the viewport, and then a fitInArea that wrongly treated it like any other would change nothing. I therefore move it to 20 pixels from the right edge and 10 from the bottom, and assert that it is not inside. With a viewport of 1000 by 700 it is at 980,690, and after fitInArea its geometry must be the same and it must still be minimized.

The maximized case is weaker by nature. A maximized frame probably fills the viewport exactly, so its geometry would survive an ordinary fit as well. It still catches an implementation that restores the window to normal before working on it, or that resizes it to some other size. I keep it as a separate test, opened normally and then maximized, so that it does not depend on how Qt goes from minimized to maximized.

I considered comparing the arranged geometries with exact rectangles computed from Qt's own cascading and tiling. That would tie the tests to the style, the font and the Qt version, while the contract speaks only of staying within the area and of the arrangement itself. I also considered a loop over area->subWindowList(), but named frames make a failing line say at once which card it concerns.

What has to be checked when this runs is mostly timing. open already processes events after activating a child, and I do the same after arranging, minimizing or maximizing, so that layouts settle before geometry is read. The exception is the minimized move: there I read the geometry, fit and compare without processing events in between, so that a later rearrangement of minimized frames by Qt cannot disturb the comparison. The opening comment also gains a sentence, since the tests now cover windows arranged together.

@@ -1,6 +1,7 @@
 // A window that scrolls inside itself: it fits its MDI area, its fields are
 // reached by the keyboard, and it stays the same object to its keys, its
-// close and its lookups.
+// close and its lookups. Cascaded or tiled with others it stays within the
+// area too; minimized or maximized it is left alone.
 
 #include "platform/ui/KeyHook.h"
 #include "platform/ui/ScrollInside.h"
@@ -66,6 +67,23 @@
         return sub;
     }
     QRect room() const { return QRect(QPoint(0, 0), area->viewport()->size()); }
+    // The whole frame of `sub` lies within the area's viewport.
+    ::testing::AssertionResult inside(const QMdiSubWindow* sub) const {
+        const QRect r = sub->geometry();
+        if (room().contains(r))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame at " << r.x() << "," << r.y() << " " << r.width() << "x"
+                                             << r.height() << " outside " << room().width() << "x"
+                                             << room().height();
+    }
+    // Goes to field `i` of the card in `sub`, one of several open: the field
+    // is then in sight.
+    ::testing::AssertionResult reaches(QMdiSubWindow* sub, Card* card, int i) {
+        area->setActiveSubWindow(sub);
+        card->field(i)->setFocus();
+        QApplication::processEvents();
+        return shown(card, card->field(i));
+    }
     // The part of `w` the viewport of its window's scroll area shows.
     static ::testing::AssertionResult shown(QWidget* window, QWidget* w) {
         QWidget* view = ui::insideScroll(window)->viewport();
@@ -87,7 +105,7 @@
     ASSERT_GT(natural.height(), room().height());
     QMdiSubWindow* sub = open(card);
 
-    EXPECT_TRUE(room().contains(sub->geometry())) << sub->geometry().height() << " in " << room().height();
+    EXPECT_TRUE(inside(sub));
     EXPECT_EQ(sub->widget(), card) << "the window stays the sub-window's widget";
     EXPECT_EQ(card->parentWidget(), sub);
     EXPECT_NE(card->findChild<QLineEdit*>("Ed_59"), nullptr) << "found by name from the window";
@@ -108,7 +126,7 @@
     EXPECT_EQ(card->size(), natural);
     EXPECT_FALSE(ui::insideScroll(card)->verticalScrollBar()->isVisible());
     EXPECT_EQ(ui::scrollInside(card), ui::insideScroll(card)) << "done once";
-    EXPECT_TRUE(room().contains(sub->geometry()));
+    EXPECT_TRUE(inside(sub));
 }
 
 // Keys go where they went: Enter moving on through the key hook, and the
@@ -166,6 +184,47 @@
     EXPECT_EQ(page->horizontalScrollBar()->value(), 0) << "the field's start was in sight: no sideways scroll";
 }
 
+// Cascading sizes the children by their content again, more than the area
+// holds for a tall card: each still comes out within the area.
+TEST_F(ScrollInsideTest, CascadedWindowsStayInsideTheArea) {
+    auto* first = new Card(60);
+    auto* second = new Card(60);
+    QMdiSubWindow* firstSub = open(first);
+    QMdiSubWindow* secondSub = open(second);
+    QMdiSubWindow* shortSub = open(new Card(3));
+    secondSub->move(firstSub->pos());
+
+    ui::cascadeInArea(area);
+    QApplication::processEvents();
+    EXPECT_TRUE(inside(firstSub));
+    EXPECT_TRUE(inside(secondSub));
+    EXPECT_TRUE(inside(shortSub));
+    EXPECT_NE(firstSub->pos(), secondSub->pos()) << "a step apart";
+
+    EXPECT_TRUE(reaches(firstSub, first, 59));
+    EXPECT_TRUE(reaches(firstSub, first, 0));
+}
+
+// Tiled children share the area without covering each other.
+TEST_F(ScrollInsideTest, TiledWindowsStandSideBySideInTheArea) {
+    auto* first = new Card(60);
+    auto* second = new Card(60);
+    QMdiSubWindow* firstSub = open(first);
+    QMdiSubWindow* secondSub = open(second);
+    firstSub->move(0, 0);
+    secondSub->move(0, 0);
+    ASSERT_TRUE(firstSub->geometry().intersects(secondSub->geometry()));
+
+    ui::tileInArea(area);
+    QApplication::processEvents();
+    EXPECT_TRUE(inside(firstSub));
+    EXPECT_TRUE(inside(secondSub));
+    EXPECT_FALSE(firstSub->geometry().intersects(secondSub->geometry()));
+
+    EXPECT_TRUE(reaches(firstSub, first, 59));
+    EXPECT_TRUE(reaches(firstSub, first, 0));
+}
+
 // Hand-placed children keep their places and whether they were hidden.
 TEST_F(ScrollInsideTest, HandPlacedChildrenKeepTheirPlaces) {
     auto* w = new QWidget;
@@ -188,9 +247,35 @@
     QMdiSubWindow* sub = open(card);
     sub->setGeometry(room().width() - 50, room().height() - 20, 400, 3000);
     ui::fitInArea(sub);
-    EXPECT_TRUE(room().contains(sub->geometry())) << sub->geometry().x() << "," << sub->geometry().y();
+    EXPECT_TRUE(inside(sub));
     EXPECT_EQ(sub->height(), room().height());
     EXPECT_EQ(sub->width(), 400);
 }
 
+// A minimized frame stays where it was put, even partly outside the area.
+TEST_F(ScrollInsideTest, AMinimizedFrameIsLeftAsItIs) {
+    QMdiSubWindow* sub = open(new Card(3));
+    sub->showMinimized();
+    QApplication::processEvents();
+    ASSERT_TRUE(sub->isMinimized());
+    sub->move(room().width() - 20, room().height() - 10);
+    ASSERT_FALSE(inside(sub));
+    const QRect before = sub->geometry();
+    ui::fitInArea(sub);
+    EXPECT_TRUE(sub->isMinimized());
+    EXPECT_EQ(sub->geometry(), before);
+}
+
+// A maximized frame is neither restored nor resized.
+TEST_F(ScrollInsideTest, AMaximizedFrameIsLeftAsItIs) {
+    QMdiSubWindow* sub = open(new Card(60));
+    sub->showMaximized();
+    QApplication::processEvents();
+    ASSERT_TRUE(sub->isMaximized());
+    const QRect before = sub->geometry();
+    ui::fitInArea(sub);
+    EXPECT_TRUE(sub->isMaximized());
+    EXPECT_EQ(sub->geometry(), before);
+}
+
 } // namespace
